Several TloomEffect tests exercise both sides of the effect but check only the left one. A right output that stays at its old value under zero mix gains passes, and so does a wrong first oscillator value on the right or an empty right line during silence. The right speed adjust is never moved in its own test, and the rate-change test looks at one phase out of four. These tests should hold the right side to the same expectations as the left, and the rate-change test should cover the phases of all four oscillators, so that one-sided faults show.

The effect has two sides with separate lines, oscillators and filters, and left and right are separate members of TloomEffect. A fault that touches one of them, such as a wrong member name or a swapped output pointer, is therefore quite possible. The tests I am changing drive both channels and then mostly read outL, lineLeft or gapSpeedLeft. Their names promise something about the effect, but they only prove it for half of it.

The clearest case is the zero mix gains test. After processReplacing with 256 frames, the loop asserts that outL[i] equals 0.0f and never looks at outR. Suppose the effect left outR[0] at 0.3f in the first block. The present loop passes, because outL[0] is 0.0f, and the next loop then overwrites both buffers with 0.125f times i, so the evidence is gone. With outR asserted in the same loop, the test stops at block 0, index 0, on the right channel. The accumulating half already checks both outputs, so it can stay as it is.

The hand-derived test has the same gap. It sets only the left gap mod to 0.0f, feeds 0.5f to both inputs and allocates outR, but compares only outL. To use the same derivation on the right, the right read position must follow the same sweep, so kRightGapMod has to be 0.0f as well. The computed position, which lies between -1 and 0, and the fraction frac then apply to both sides, and no second rotation loop is needed.

The stored sample does differ between the sides. Each line's s[0] is that side's own gap-speed cosine after one rotation, so the right expectation must come from gapSpeedRight. The defaults in the reference model give gap speeds of 0.5 on the left and 0.35 on the right, so the two step cosines are different at 100 Hz. I assert that difference explicitly, because two equal values would let swapped lines pass unnoticed.

I also give the right input 0.25f instead of 0.5f. At frame 9 the left output must be gL times 0.5f and the right output gR times 0.25f, compared bit for bit. If a side were multiplied by the other side's input, the result would be wrong by a factor of two. With 0.5f on both inputs, that mistake is invisible even to a check of the right output. Frames 0 to 8 must be 0.0f on both sides, and the failure text now says which side broke.

In the silence test, the last part shows that the lines still carry the oscillator signal while the output is silent. It takes the peak of the left line only. I run the same peak search over both lines and keep the 0.5f bound. That bound is safe on the right: its shape is the plain cosine by default, and its feedback gain is about 0.099, so the fed-back left read can only take a small part off a peak near 1.

The speed adjust test ends by confirming that the right adjust is still 1.0f after the left one moved. That shows independence in one direction, but it never shows that the right adjust works. I add the mirrored sequence: set a right gap speed, note its step, drop the right adjust to 0.0f, and expect a thousandth of the angle within the same 1e-3 tolerance. The left adjust and the left step must come through unchanged.

The right gap speed in that sequence is 0.8f on purpose. The left one is 1.0f at that point, and the angle is proportional to 0.3 v plus 0.0001, which gives 0.2401 on the right against 0.3001 on the left. If the right side were recomputed from the left's stored gap speed, the checked ratio would come out near 1.25 instead of 1.0 and the test would fail. With 1.0f on both sides, the ratio would be 1.0 in either case and the mix-up would pass.

The rate-change test copies one oscillator before the change and compares only its oscCos afterwards. The twin comparison that follows does not fill this gap, because the twin goes through the same setSampleRate call. If that call restarted the right oscillators, both effects would restart them alike and the outputs would still match. So the phases have to be compared directly. I collect the cosine and sine of all four oscillators and compare the whole set before and after.

That comparison means something only if the oscillators have left their starting point of cosine 1 and sine 0. After 700 frames at the default settings, even the slow gap-mod oscillators have turned by about half a radian, so each sine is clearly non-zero. I assert this before the rate change. If someone later shortens the first block or picks settings that stand still, the test says so instead of quietly comparing starting values.

I considered leaving all of this to the comparison against ReferenceTloom, which produces both channels. But that model follows the same formulas as the effect, while these tests state their expectations directly and point at the broken part when they fail. I also considered a helper that takes a side and runs each check twice. The sides need different parameters, inputs and expected samples in most of these tests, so such a helper would hide more than it saves. Only the line peaks and the phases are uniform enough for a loop.

Nothing in the effect has to change, and every existing left-side expectation keeps its value. The new phase check rests on setSampleRate retuning only the steps. QuadratureOscillator::setStepAngle does write only stepCos and stepSin, and the effect probably uses it for all four oscillators, so I expect the phases to hold, but running the test has to confirm it. The right-side figures follow from the same formulas as the left, with the right side's own values.

@@ -164,9 +164,11 @@
     effect.setSampleRate(100.0f);
     effect.setProgram(0);
     effect.setParameter(TloomEffect::kLeftGapMod, 0.0f);
+    effect.setParameter(TloomEffect::kRightGapMod, 0.0f); // both reads sweep alike
     effect.setParameter(TloomEffect::kLow, 0.0f);
     effect.setParameter(TloomEffect::kHigh, 1.0f); // output = high = x with an empty filter
     ASSERT_EQ(Probe::lineLeft(effect).getLength(), 10);
+    ASSERT_EQ(Probe::lineRight(effect).getLength(), 10);
 
     // Gap-mod angle (0.1 x 0 + 0.0001) x 0.01 x 692.72...; ten rotations from (1, 0).
     const double omega =
@@ -183,17 +185,25 @@
     ASSERT_GT(position, -1.0f);
     ASSERT_LT(position, 0.0f);
     const float frac = position + 1.0f;
-    // s[0]: the gap-speed oscillator's cosine after one rotation (shape 0, nothing fed back).
-    const float firstValue = Probe::gapSpeedLeft(effect).stepCos;
-
-    std::vector<float> inL(10, 0.5f), inR(10, 0.5f), outL(10, 9.0f), outR(10, 9.0f);
+    // s[0] of each line: that side's gap-speed cosine after one rotation (shape 0, nothing fed
+    // back). The sides run at different gap speeds and get different inputs, so that mixing
+    // them up shows.
+    const float firstLeft = Probe::gapSpeedLeft(effect).stepCos;
+    const float firstRight = Probe::gapSpeedRight(effect).stepCos;
+    ASSERT_NE(firstLeft, firstRight);
+
+    std::vector<float> inL(10, 0.5f), inR(10, 0.25f), outL(10, 9.0f), outR(10, 9.0f);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     effect.processReplacing(in, out, 10);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(outL[k], 0.0f) << "frame " << k;
-    const float gL = 0.0f + (firstValue - 0.0f) * frac;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(outL[k], 0.0f) << "left, frame " << k;
+        EXPECT_EQ(outR[k], 0.0f) << "right, frame " << k;
+    }
+    const float gL = 0.0f + (firstLeft - 0.0f) * frac;
+    const float gR = 0.0f + (firstRight - 0.0f) * frac;
     EXPECT_EQ(bitsOf(outL[9]), bitsOf(gL * 0.5f));
+    EXPECT_EQ(bitsOf(outR[9]), bitsOf(gR * 0.25f));
 }
 
 TEST(TloomHandDerived, SilentInputGivesSilentOutputWhatTheLinesCarry) {
@@ -209,11 +219,12 @@
         }
     }
     // The lines do carry the oscillator signal all the while.
-    const GapLine& line = Probe::lineLeft(effect);
-    float peak = 0.0f;
-    for (int32_t i = 0; i < line.getLength(); ++i)
-        peak = std::max(peak, std::fabs(line.data()[i]));
-    EXPECT_GT(peak, 0.5f);
+    for (const GapLine* line : {&Probe::lineLeft(effect), &Probe::lineRight(effect)}) {
+        float peak = 0.0f;
+        for (int32_t i = 0; i < line->getLength(); ++i)
+            peak = std::max(peak, std::fabs(line->data()[i]));
+        EXPECT_GT(peak, 0.5f);
+    }
 }
 
 TEST(TloomHandDerived, ZeroMixGainsSilenceReplacingAndLeaveAccumulatingUntouched) {
@@ -229,8 +240,10 @@
         for (int i = 0; i < 256; ++i)
             signal.next(inL[i], inR[i]);
         effect.processReplacing(in, out, 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(outL[i], 0.0f) << block << " " << i;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(outL[i], 0.0f) << "left " << block << " " << i;
+            ASSERT_EQ(outR[i], 0.0f) << "right " << block << " " << i;
+        }
         for (int i = 0; i < 256; ++i)
             outL[i] = outR[i] = 0.125f * static_cast<float>(i);
         effect.process(in, out, 256);
@@ -339,6 +352,18 @@
     EXPECT_NEAR(Probe::gapSpeedLeft(effect).stepSin / std::asin(fullSin) * 1000.0, 1.0, 1e-3);
     // The right side is untouched and, after construction, at full speed.
     EXPECT_EQ(Probe::speedAdjustRight(effect), 1.0f);
+
+    // The right adjust scales the right gap speed, which differs from the left one here, and
+    // leaves the left side alone.
+    const float leftSin = Probe::gapSpeedLeft(effect).stepSin;
+    effect.setParameter(TloomEffect::kRightGapSpeed, 0.8f);
+    const float fullRightSin = Probe::gapSpeedRight(effect).stepSin;
+    effect.setParameter(TloomEffect::kRightSpeedAdjust, 0.0f);
+    EXPECT_EQ(Probe::speedAdjustRight(effect), static_cast<float>(0.001));
+    EXPECT_NEAR(Probe::gapSpeedRight(effect).stepSin / std::asin(fullRightSin) * 1000.0, 1.0,
+                1e-3);
+    EXPECT_EQ(Probe::speedAdjustLeft(effect), static_cast<float>(0.001));
+    EXPECT_EQ(Probe::gapSpeedLeft(effect).stepSin, leftSin);
 }
 
 TEST(TloomParameters, GainsFollowTheirValues) {
@@ -363,7 +388,21 @@
     float* twinOuts[2] = {twinL.data(), twinR.data()};
     effect.processReplacing(ins, outs, 700);
     resent.processReplacing(ins, twinOuts, 700);
-    const QuadratureOscillator before = Probe::gapSpeedLeft(effect);
+    // Cosine and sine of all four oscillators, in turn.
+    const auto phases = [&effect] {
+        std::vector<float> points;
+        for (const QuadratureOscillator* o :
+             {&Probe::gapSpeedLeft(effect), &Probe::gapSpeedRight(effect),
+              &Probe::gapModLeft(effect), &Probe::gapModRight(effect)}) {
+            points.push_back(o->oscCos);
+            points.push_back(o->oscSin);
+        }
+        return points;
+    };
+    const std::vector<float> before = phases();
+    // Each has left its starting point (1, 0), so a restart would show.
+    for (size_t k = 1; k < before.size(); k += 2)
+        ASSERT_NE(before[k], 0.0f) << "oscillator " << k / 2;
 
     for (TloomEffect* each : {&effect, &resent})
         each->setSampleRate(48000.0f);
@@ -377,7 +416,7 @@
         for (int32_t i = 0; i < line->getLength(); ++i)
             ASSERT_EQ(line->data()[i], 0.0f);
     }
-    EXPECT_EQ(Probe::gapSpeedLeft(effect).oscCos, before.oscCos) << "phases are kept";
+    EXPECT_EQ(phases(), before) << "phases are kept";
     for (int block = 0; block < 20; ++block) {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(block * 700 + i)));
